A test driving the program can ask for the rows of a list control, but each row comes back as its place and a single text. It cannot learn what the row's other columns say, nor whether the row is selected, so a test that clicks a row cannot confirm that the click selected it. Add a query `rows <id> [columns]` that answers one line per row: 1 or 0 for selected, then the texts of the first `columns` columns, separated by tabs. Without a usable column count it gives one column. Answers to the existing queries must not change.

The `items` verb is built around clicking. Its `line` lambda writes the left, top, width and height of a rectangle relative to the top-level window, and then exactly one text. That is enough to find a row and put the pointer on it. It is not enough to check the result, because the output has no field for the selection and no room for a second column. For a list shown as a report, the columns after the first often hold what a test wants to verify, such as a size or a status.

`CListCtrl` already offers what is needed: `GetItemState` with `LVIS_SELECTED` for the selection, and `GetItemText` with a sub-item index for any column. No new access to the control is required, only a way to ask. The answer still comes from the control's own state rather than from its pixels. For an owner-drawn list this means the texts the program gave the rows, which may differ from what the parent paints.

The obvious alternative is to append these fields to the `items` lines. I decide against it because a test that takes everything after the fourth tab as the row's text would then read the extra fields as part of that text. The popup menu form of `items` also already puts the command id after the text, so a fifth tab would mean different things depending on the id. A separate verb, `rows`, leaves both forms alone and keeps place and content as two distinct questions.

The caller has to say how many columns it wants. `CListCtrl` declares no column count, and probing `GetColumnWidth` until it returns something odd would rest on behaviour I would have to check first. The count is therefore an optional second number, read from the argument after the id. When it is missing, not a number, or below 1, it becomes 1, so each line always carries at least the item's own text. A count larger than the list has probably yields empty fields at the end of the line. That depends on how `GetItemText` treats an unknown sub-item, which still has to be checked.

Take list 1004 with one selected row whose texts are "readme.txt" and "12 KB", placed at 10, 40 with a size of 200 by 18. For that row `line` gives "10<TAB>40<TAB>200<TAB>18<TAB>readme.txt", before and after the change, and "12 KB" appears nowhere. With the new verb, `rows 1004 2` gives "1<TAB>readme.txt<TAB>12 KB". `rows 1004` and `rows 1004 0` both give "1<TAB>readme.txt". Once the row is deselected, the leading 1 becomes 0.

Tabs and line breaks inside a text matter more here than elsewhere, because several texts now share one line. A cell reading "a<TAB>b" would otherwise look like two columns. The code for `controls` and the `line` lambda each carry the same loop that turns a newline or a tab into a space. A third copy would be a poor answer, so the loop moves into one helper, `fieldOf`, which all three places use. It replaces the same two characters with the same space, so "a<TAB>b" comes out as "a b" from the existing verbs exactly as it does today. Other bytes pass through untouched, in `rows` as well.

The new branch finds the list as a window in the tree under `top` whose object is a `CListCtrl` and whose id matches. An id that belongs to no list gives an empty answer, and so does a list without rows. The comment at the top of the file is where a test author learns the verbs, so it has to describe `rows`, including the default of one column.

A test should fill a two-column list, select one row, and compare the whole `rows` answer, so that the order of fields and the single 1 are both pinned. It should also cover a cell containing a tab, a missing column count and a count of 0. One `items` query and one `controls` query on texts containing a tab or a newline would confirm that moving the replacement into `fieldOf` leaves those answers as they are.

@@ -18,6 +18,11 @@
 //                       of sight lie outside the list); with id 0, the
 //                       entries of the popup menu the window is:
 //                       "x<TAB>y<TAB>w<TAB>h<TAB>text<TAB>command id"
+//   rows <id> [columns] one line per row of the list control `id`, in the
+//                       list's order: "selected<TAB>text<TAB>text...", where
+//                       selected is 1 or 0 and the texts are those the first
+//                       `columns` columns were given (one column when the
+//                       count is missing or below 1)
 //   page                "loaded <address>" once the page shown in the
 //                       window has loaded its document; "loading"; "none"
 //   place               "x y" of the window on the screen as the program
@@ -98,6 +103,15 @@
         if (!page) page = dynamic_cast<CDHtmlDialog*>(rec->wnd);
     });
     return page;
+}
+
+// A text as one field of an answer's line: its line breaks and tabs, which
+// would end the line or the field, become spaces.
+std::string fieldOf(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\t') c = ' ';
+    return text;
 }
 
 std::string answer(HWND top, const std::string& verb, const std::string& argument)
@@ -114,8 +128,7 @@
             std::string text = rec->kind == WidgetKind::Edit
                                    ? std::string(static_cast<wxTextCtrl*>(rec->widget)->GetValue().utf8_str().data())
                                    : std::string(rec->text.GetString());
-            for (char& c : text)
-                if (c == '\n' || c == '\t') c = ' ';
+            text = fieldOf(text);
             out << rec->id << '\t' << rec->className.GetString() << '\t' << (visibleInTree(h) ? 1 : 0) << '\t'
                 << o.x - origin.x << '\t' << o.y - origin.y << '\t' << rec->cx << '\t' << rec->cy << '\t' << text
                 << '\n';
@@ -134,9 +147,7 @@
     } else if (verb == "items") {
         const int id = std::atoi(argument.c_str());
         auto line = [&](const CRect& r, const CString& text) {
-            std::string t = text.GetString();
-            for (char& c : t)
-                if (c == '\n' || c == '\t') c = ' ';
+            const std::string t = fieldOf(text.GetString());
             out << r.left - origin.x << '\t' << r.top - origin.y << '\t' << r.Width() << '\t' << r.Height() << '\t'
                 << t;
         };
@@ -163,6 +174,21 @@
                 }
             });
         }
+    } else if (verb == "rows") {
+        std::istringstream in(argument);
+        int id = 0, columns = 1;
+        in >> id;
+        if (!(in >> columns) || columns < 1) columns = 1;
+        treeOf(top, [&](HWND, WindowRecord* rec) {
+            auto* list = dynamic_cast<CListCtrl*>(rec->wnd);
+            if (static_cast<int>(rec->id) != id || !list) return;
+            for (int i = 0; i < list->GetItemCount(); ++i) {
+                out << ((list->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) ? 1 : 0);
+                for (int col = 0; col < columns; ++col)
+                    out << '\t' << fieldOf(list->GetItemText(i, col).GetString());
+                out << '\n';
+            }
+        });
     } else if (verb == "page") {
         CDHtmlDialog* page = pageIn(top);
         if (!page)
